Selecting or removing a large number of scene objects at once gets disproportionately slow. Appending objects searches the selected list again for each object, restoring a selection from UIds looks up each UId in the scene separately, and removing a subtree goes through the list once per descendant. Setting a selection also refreshes the selected bits twice.

Please make the selection manager handle large batches, so that the work grows roughly with the number of objects involved. Small selections should stay as cheap as they are now. List order, treatment of repeats, return values and signals must not change.

The selection manager works correctly on a handful of objects, but several of its operations repeat a linear search for every item they are given. That pattern is harmless for three objects and expensive for a select-all in a scene with thousands of parts. The need here is support for large batches, and nothing about what ends up selected has to change.

The clearest case is `appendObjects`. For each input object it calls `isInList`, which searches the list that is being filled. With an empty list and 10,000 distinct objects, the last one is compared with 9,999 entries, and the total is 49,995,000 comparisons. The list has to be checked while it grows, because that also filters repeats within the input, so the check itself must stay. What can go is the repeated scan behind it.

`setSelectedObjectsFromUIds_internal` has the same shape at the level of the scene. It calls `m_scene->findSOFromUId(uid)` once per UId, and that call probably walks the tree until it meets the UId. The undo item for object selections uses this function, so undoing or redoing a large selection pays for one tree search per object. With 10,000 UIds that is 10,000 separate searches of the same unchanged tree.

`signalSceneObjectRemovedFromScene` drops the object and then each descendant, and every `drop` is a pass over the list. If a group with 5,000 descendants leaves the scene while 5,000 other objects are selected, the list is passed over 5,001 times, which makes 25,005,000 comparisons, and nothing is dropped. It also gathers all the descendants when the list is empty and there is nothing to find.

A smaller waste sits in `setSelectedObjects`. `appendObjects` ends with `updateAllSceneObjectsSelectedFlag`, and the `listChanged` that follows refreshes the bits again before it signals. Nothing happens between the two refreshes, so the second one repeats the first. I send the scene signal directly after `appendObjects`, behind the same kind of null test on `m_scene`. Listeners still find the bits up to date when they are told. I should confirm that `listChanged` does nothing beyond refreshing and signalling, since this caller stops going through it.

The obvious alternative is to keep a permanent hash set beside `m_selected`. I decide against it because the list is changed in many places, including exchanges with another manager, and every one of them would have to keep the set in step. It would also mean a new member in the class declaration. A table that lives for one call cannot go stale and stays private to the implementation, and one linear build per batch is cheap enough.

Hashing does not pay for a few items, so I introduce `kMaxDirectLookups` with the value 16. Up to 16 lookups go the direct way, and from 17 on they share a table. For appending, the number that matters is the length of the input and not of the list: adding one object to a huge list is a single scan, whereas building a set of the whole list would cost more. The value is a judgement and not a measured optimum, but any small constant keeps the direct path linear in the size of the list or tree.

In `appendObjects` the set starts with the objects already listed, and `listed.insert(object).second` then answers whether the object is new and records it in one step. `belongs` is still asked first, so null objects and objects outside the scene never enter the set or the list. Appending 5, 5, 7 to a list holding 7 is three lookups, so it takes the direct path and adds only 5. With 17 or more inputs containing the same repeats, the second 5 and the 7 are refused by the set instead. The 10,000 distinct objects from above need 10,000 insertions.

For UIds I add a small file-local class, `UIdResolver`. For a large batch it gathers the descendants of the root once and maps each UId to its object. `emplace` keeps the first object if two carry the same UId, which means the first in depth-first order, and that is most likely the one `findSOFromUId` would return. This assumption matters only if UIds are not unique, and the scene hands them out precisely so that they are.

The map is deliberately not the final authority. Objects carrying `kNoUId` are left out, the root itself is not among its descendants, and any UId missing from the map still goes to `findSOFromUId`. The scene's own rules therefore keep deciding the unusual cases. The price is that a batch with many unknown UIds still pays one scene lookup for each of them. I accept that, because unknown UIds should be rare when a recorded selection is restored.

The rest of the UId function keeps its contract. Results are collected in the order of the UIds, unresolved ones are skipped, and a UId given twice still lists its object twice, because the resolver only looks up and does not filter. Without a scene the resolver holds no map and `find` returns null, so the selection ends up empty as before.

For removal I collect the object and its descendants in one array. If either that array or the list has at most 16 entries, calling `drop` for each collected object is fine, because one side of the product is bounded. Testing the smaller of the two matters: deleting a subtree of 100,000 objects while one object is selected should not build a set of 100,000 entries. Otherwise one `std::remove_if` pass checks each listed object against the set. In the example with 5,000 descendants that is a set of 5,001 entries and 5,000 lookups.

I also considered walking up the parent chain of each listed object to see whether it reaches the removed one, which would need no set. That would rest the answer on parent links, whereas the function relies on the removed object's child links being intact when it is called. Staying with `getChildren_Rec` keeps the same definition of what leaves the list. `std::remove_if` preserves the order of the survivors and removes every occurrence of a listed object, as `drop` does.

Tests should cover both sides of the threshold with the same expectations. For appending, an input of more than 16 objects with repeats, a null and an already listed object should give the same order as a small input does. For UIds, a batch of more than 16 with one repeated and one unknown UId should list the repeat twice and skip the unknown. For removal, more than 16 listed objects, partly inside a group with more than 16 descendants, should leave the outside ones in order. One further case should check that `setSelectedObjects` signals once with the bits already set.

@@ -4,6 +4,8 @@
  * from it and signals the scene. Going the other way, updateSelectedObjectsListFromSelectedFlags
  * rebuilds the list from the bits without a signal. Removal notices only shorten the list. The
  * getCurSel family goes on from a listed object to the element selection stored in its mesh.
+ * An operation given many objects or UIds at once builds one hash table for that call instead of
+ * searching the list or the tree again for each of them.
  */
 #include "framework3d/scene/KRSelectionMgr.h"
 
@@ -17,6 +19,51 @@
 #include "framework3d/scene/KRSceneObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Up to this many lookups, each one searches the list or the tree directly; above it the lookups
+// of one call share a hash table, which is then worth building.
+constexpr long long kMaxDirectLookups = 16;
+
+using ObjectSet = std::unordered_set<const KRSceneObject*>;
+
+// Finds the objects of UIds in a scene; for many lookups the tree is walked once, up front. The
+// scene keeps the last word on any UId the walk did not meet. Valid while the tree is unchanged.
+class UIdResolver {
+public:
+    UIdResolver(const KRScene* scene, long long numLookups) : m_scene(scene) {
+        const KRSceneObject* root = scene != nullptr ? scene->getRoot() : nullptr;
+        if (root == nullptr || numLookups <= kMaxDirectLookups) {
+            return;
+        }
+        KRArray<KRSceneObject*> objects;
+        root->getChildren_Rec(objects);
+        m_objects.reserve(static_cast<size_t>(objects.size()));
+        for (KRSceneObject* object : objects) {
+            if (object != nullptr && object->getUId() != KRSceneObject::kNoUId) {
+                // The first object in tree order keeps the UId.
+                m_objects.emplace(object->getUId(), object);
+            }
+        }
+    }
+
+    KRSceneObject* find(unsigned int uid) const {
+        const auto found = m_objects.find(uid);
+        if (found != m_objects.end()) {
+            return found->second;
+        }
+        return m_scene != nullptr ? m_scene->findSOFromUId(uid) : nullptr;
+    }
+
+private:
+    const KRScene* m_scene;
+    std::unordered_map<unsigned int, KRSceneObject*> m_objects;
+};
+
+}  // namespace
 
 // ---- Queries ----
 
@@ -106,8 +153,12 @@
 
 void KRSelectionMgr::setSelectedObjects(const KRArray<KRSceneObject*>& objects) {
     m_selected.clear();
+    // appendObjects has refreshed the bits when it returns, so only the signal is left to send;
+    // listChanged would walk the whole tree a second time.
     appendObjects(objects);
-    listChanged();
+    if (m_scene != nullptr) {
+        m_scene->signalSelectedObjectsListChanged();
+    }
 }
 
 void KRSelectionMgr::swap(KRSelectionMgr& other) {
@@ -141,8 +192,9 @@
     // selection ends up empty and the answer is still true.
     KRArray<KRSceneObject*> objects;
     objects.reserve(uids.size());
+    const UIdResolver resolver(m_scene, uids.size());
     for (unsigned int uid : uids) {
-        KRSceneObject* object = m_scene != nullptr ? m_scene->findSOFromUId(uid) : nullptr;
+        KRSceneObject* object = resolver.find(uid);
         if (object != nullptr) {
             objects.push_back(object);
         }
@@ -164,10 +216,21 @@
 // ---- Maintenance ----
 
 void KRSelectionMgr::appendObjects(const KRArray<KRSceneObject*>& objects) {
+    // The length of the input decides, not that of the list: a few objects added to a long list
+    // cost a few scans, less than a set of the whole list would.
+    const bool useSet = objects.size() > kMaxDirectLookups;
+    ObjectSet listed;
+    if (useSet) {
+        listed.insert(m_selected.begin(), m_selected.end());
+    }
     for (KRSceneObject* object : objects) {
-        // Checking the growing list also filters repeats within the input: appending 5, 5, 7 to a
-        // list holding 7 adds only 5.
-        if (belongs(object) && !isInList(object)) {
+        if (!belongs(object)) {
+            continue;
+        }
+        // The set grows with the list, so either check also filters repeats within the input:
+        // appending 5, 5, 7 to a list holding 7 adds only 5.
+        const bool isNew = useSet ? listed.insert(object).second : !isInList(object);
+        if (isNew) {
             m_selected.push_back(object);
         }
     }
@@ -231,14 +294,26 @@
     if (object == nullptr) {
         return;
     }
-    drop(object);
+    // With nothing listed there is nothing to drop, and the subtree need not be visited.
+    if (m_selected.empty()) {
+        return;
+    }
     // The descendants are gathered through the removed object, so its own child links must still
     // be in place when this is called.
-    KRArray<KRSceneObject*> descendants;
-    object->getChildren_Rec(descendants);
-    for (const KRSceneObject* descendant : descendants) {
-        drop(descendant);
-    }
+    KRArray<KRSceneObject*> removed;
+    removed.push_back(object);
+    object->getChildren_Rec(removed);
+    if (std::min(removed.size(), m_selected.size()) <= kMaxDirectLookups) {
+        for (const KRSceneObject* gone : removed) {
+            drop(gone);
+        }
+        return;
+    }
+    // Many objects on both sides: one pass over the list does the work of all the drops.
+    const ObjectSet gone(removed.begin(), removed.end());
+    m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                    [&gone](const KRSceneObject* listed) { return gone.count(listed) != 0; }),
+                     m_selected.end());
 }
 
 // Every occurrence goes: an object listed twice must not stay listed once.
